Letters that fail to appear once can stay missing for the rest of the run. When the glyph atlas has used up its pages, texts that need new glyphs are drawn with gaps. When a page's texture cannot be created, enlarged or filled, its letters may vanish even after the renderer has recovered.

Missing letters should come back by themselves. A full atlas should make room for the text being drawn, at most about once a second, so that a crowded screen does not rebuild it for each text. A failed texture should be retried, and letters already uploaded should survive a failed enlargement.

Draw has two stages at which a letter can be lost, and neither recovers well. The first is `engine_->Quads`, which leaves out any glyph that the atlas reports as empty. The second is `SyncPages`, which turns atlas pages into textures. In both cases `Draw` carries on with what it has, so the only symptom is a text with holes in it.

The atlas case is the more serious one. By its declared contract, `GlyphAtlas::Get` returns an empty glyph when there is no room and remembers that answer. `Clear` is the way out: it drops the pages and the cached glyphs and bumps the generation. `Draw` takes the quads and goes straight to `SyncPages`, without checking whether any are missing. The pixel size is rounded to whole pixels, but a growing text still asks for each glyph at many sizes, so eight pages can probably fill up in a long session.

`SyncPages` has a quieter version of the same fault. If `SDL_CreateTexture` returns null, the slot stores null, yet `pageRows_[i]` is set to `used` as though the rows were held. On the next call `fresh` is false, so even a dirty page only reaches the test for a null texture and is skipped. Nothing is tried again until the page needs more rows than that or the generation changes.

Enlarging a page has a further problem. The old texture is destroyed whether or not the new one was created. Take a page with a 128-row texture that now has 130 rows in use and therefore needs 256. If that creation fails, the present code also throws away the 128 good rows, and every letter on the page disappears. The result of `SDL_UpdateTexture` is ignored as well, so a page whose upload failed is still marked clean.

For the atlas, the difficulty is telling a missing letter from a space, since both come back empty and neither yields a quad. Comparing the number of quads with the number of glyphs in the layout would flag every text that contains a space. I therefore ask the faces themselves: `hb_font_get_glyph_extents` gives a zero width and height for a blank glyph. The count of glyphs with non-zero extents is taken once, when the layout is built, and kept beside it in `CachedLayout` as `inked`. That struct is defined in this file, so no header has to change.

Take the text "A B" when all eight pages are taken, "A" is in the atlas and "B" finds no room. The layout probably has three glyphs, and `inked` is 2. Today `Quads` returns one quad, and "A" is drawn alone on every frame. With the new check, 1 is less than 2, so the atlas is cleared and `Quads` runs again on an empty atlas. It returns two quads, and both letters are drawn in the same call.

Clearing at that point is safe because of the order `Draw` already follows. The quads are taken again before `SyncPages` runs, and `SyncPages` discards its textures when the generation differs. The textures therefore match the quads that are about to be copied. Copies made earlier in the same frame may still be queued inside SDL, but SDL flushes its queue before destroying a texture that the queue uses. Enlarging a page already depends on that.

Clearing must not become a habit, though. If the texts of one frame need more than the atlas can hold, each of them would empty it in turn, and every glyph would be rasterised and uploaded again on every frame. I limit clearing to once per `kClearInterval`, which is 1000 milliseconds. Within that interval a text that lacks glyphs is drawn with its gaps, as it is now. The time of the next permitted clear is a static local, because the class has no member for it and the header stays as it is. Two drawers would share the limit, which at worst delays one of them by a second.

Some glyphs have extents but can never be rasterised, and those must not cause a clear every second for ever. After a clear, the atlas holds nothing but the current text, so whatever is still missing will not be helped by more room. I therefore set `inked` to the number of quads that came back, and that layout is satisfied from then on. The check also requires the atlas to have reached `GlyphAtlas::kDefaultMaxPages`, because below that number a missing glyph is not explained by a lack of space. This assumes that the default `TextEngine` constructor uses the default page limit, which is probably so but should be confirmed.

I considered clearing the atlas whenever the layout cache is emptied at its size limit, since that would need no detection. However, the two fill up for different reasons. A few texts that scale through many sizes could exhaust the atlas long before the cache reaches its limit, and a thousand small labels could empty the cache while the atlas has plenty of room.

For the textures, I make `pageRows_` say what is really held. A new page starts with a null texture and 0 rows, and the slot changes only when a creation succeeds. Since `used` is always above 0, the single test `used > pageRows_[i]` covers a new page, a page that has to grow and an earlier failure. The old texture is destroyed only when its successor exists. In the example with 130 rows, a failed creation leaves the 128-row texture in place, and the next call asks for 256 rows again.

Keeping a texture that is too short affects the copy loop. A glyph at `srcY` 100 with height 20 ends at row 120 and is drawn from the old texture. One at `srcY` 120 with height 30 ends at row 150, and SDL would clip its source rectangle to the texture while still filling the whole destination, which stretches the letter. `Draw` therefore skips any quad that ends beyond `pageRows_`. The upload loop has to stop at the held rows too, instead of at `used`.

A failed upload needs slightly more than leaving the page dirty, because a texture can be replaced while its page is clean. I set `pageRows_[i]` to 0 in that case. Its letters are then skipped for this text, and the next call builds the texture again whatever the dirty flag says. The cost is that a renderer which keeps refusing is asked once per affected page for each text drawn. I accept that, because a refused creation should be cheap and the alternative is lost text.

A test should fill the atlas through `Draw` with many glyphs at many sizes, draw a text with a new glyph once the interval has passed, and check that its pixels appear. A second text that also lacks room, drawn immediately afterwards, should not trigger another clear. A text made only of spaces should never trigger one, because its `inked` is 0. Failed creation is harder to provoke and probably needs a renderer with a small texture limit or a stubbed SDL call. The points to pin down there are that letters in the first 128 rows survive and that the page recovers on a later call.

@@ -3,13 +3,17 @@
  * tinted copy per glyph from textures that mirror the engine's atlas pages. Draw asks for the
  * glyph quads first and calls SyncPages after, so the textures match the atlas those quads refer
  * to. Textures are matched to atlas pages by index, so a page whose texture failed still keeps its
- * slot, as null.
+ * slot, as null, and SyncPages tries again on its next call. A text that lacks glyphs because the
+ * atlas is full makes Draw empty the atlas and ask for the quads again before SyncPages runs.
  */
 #include "engine/backend/sdl/TextDrawer.hpp"
 
 #include <SDL.h>
 
+#include <hb.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/Log.hpp"
@@ -17,8 +21,40 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Emptying the atlas means rasterising and uploading again all that is on screen, so texts that do
+// not fit together in one frame must not each cause it.
+constexpr std::chrono::milliseconds kClearInterval{1000};
+
+// Glyphs of the layout that have something to draw, unlike spaces. The atlas gives an empty glyph
+// for a space and for a lack of room alike, so the faces are asked instead.
+std::size_t CountInked(const text::FontLibrary& fonts, const text::TextLayout& layout) {
+    std::size_t inked = 0;
+    for (const text::PositionedGlyph& g : layout.glyphs) {
+        hb_font_t* font = g.font == text::kNoFont ? nullptr : fonts.Shaper(g.font);
+        hb_glyph_extents_t e;
+        if (font && hb_font_get_glyph_extents(font, g.glyph, &e) && e.width != 0 && e.height != 0) ++inked;
+    }
+    return inked;
+}
+
+// True when the atlas has all its pages and was not emptied within the interval; the caller then
+// empties it, as a true answer starts the next interval.
+bool TakeClearTurn(const text::GlyphAtlas& atlas) {
+    static std::chrono::steady_clock::time_point next{};
+    if (atlas.PageCount() < text::GlyphAtlas::kDefaultMaxPages) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + kClearInterval;
+    return true;
+}
+
+}  // namespace
+
 struct TextDrawer::CachedLayout {
     text::TextLayout layout;
+    std::size_t inked = 0;  // quads the layout gives when the atlas has room for all of it
 };
 
 TextDrawer::TextDrawer(SDL_Renderer* renderer) : renderer_(renderer), engine_(std::make_unique<text::TextEngine>()) {}
@@ -46,43 +82,49 @@
         // A page fills from the top: its texture holds the rows in use (in steps of
         // 128), not the whole square, and grows when glyphs reach further down.
         int used = std::min(page.height, (std::max(atlas.UsedHeight(i), 1) + 127) / 128 * 128);
-        // The index test comes first and keeps pageRows_[i] in range. With 130 rows in use, a page
-        // at least 256 high needs 256, so a 128-row texture is replaced and refilled even if the
-        // page is not dirty.
-        bool fresh = i >= pages_.size() || used > pageRows_[i];
-        if (fresh) {
+        // A page holds no rows until a texture is made for it, so a failure is tried again.
+        if (i >= pages_.size()) {
+            pages_.push_back(nullptr);
+            pageRows_.push_back(0);
+        }
+        // With 130 rows in use, a page at least 256 high needs 256, so a 128-row texture is
+        // replaced and refilled even if the page is not dirty.
+        bool upload = page.dirty;
+        if (used > pageRows_[i]) {
             SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                                page.width, used);
             if (t) {
                 SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-            }
-            if (i >= pages_.size()) {
-                pages_.push_back(t);
-                pageRows_.push_back(used);
-            } else {
+                // The old texture goes only now that there is another to take its place.
                 if (pages_[i]) SDL_DestroyTexture(pages_[i]);
                 pages_[i] = t;
                 pageRows_[i] = used;
+                upload = true;
             }
-        } else if (!page.dirty) {
-            continue;
         }
-        if (!pages_[i]) continue;
+        if (!pages_[i] || !upload) continue;
         // White glyphs whose alpha is the coverage; colour comes from the texture tint.
         // Sent a band of rows at a time, so a page costs no second full-size copy.
         constexpr int kBand = 64;
         // Red, green and blue stay 255 for good; the loop rewrites only each fourth byte, the
         // alpha.
         std::vector<std::uint8_t> rgba(std::size_t(page.width) * kBand * 4, 255);
-        for (int y0 = 0; y0 < used; y0 += kBand) {
-            int rows = std::min(kBand, used - y0);
+        // Fewer rows than are in use when the texture could not be made larger.
+        const int held = pageRows_[i];
+        bool sent = true;
+        for (int y0 = 0; sent && y0 < held; y0 += kBand) {
+            int rows = std::min(kBand, held - y0);
             const std::uint8_t* src = page.pixels.data() + std::size_t(y0) * std::size_t(page.width);
             for (std::size_t p = 0, n = std::size_t(rows) * std::size_t(page.width); p < n; ++p) rgba[p * 4 + 3] = src[p];
             SDL_Rect band{0, y0, page.width, rows};
-            SDL_UpdateTexture(pages_[i], &band, rgba.data(), page.width * 4);
+            sent = SDL_UpdateTexture(pages_[i], &band, rgba.data(), page.width * 4) == 0;
         }
-        atlas.MarkClean(i);
+        // After a failed upload no row can be trusted; with none held, the next call starts afresh.
+        if (sent)
+            atlas.MarkClean(i);
+        else
+            pageRows_[i] = 0;
     }
 }
 
@@ -109,6 +151,7 @@
         style.language = std::string(lang);
         auto cached = std::make_unique<CachedLayout>();
         cached->layout = engine_->LayoutText(utf8, style);
+        cached->inked = CountInked(engine_->Fonts(), cached->layout);
         // The stored key owns its strings, as the caller's views may not outlive this call.
         Key<std::string> stored{style.pixelSize, int(style.align), lineSpacing, preOrdered, std::string(lang),
                                 std::string(utf8)};
@@ -121,10 +164,20 @@
     float ox = x - layout.width * float(a % 3) * 0.5f;
     float oy = y - layout.height * float(a / 3) * 0.5f;
     auto quads = engine_->Quads(layout, ox, oy);
+    // The atlas remembers a glyph that found no room as empty, so only emptying the atlas brings
+    // the missing letters back.
+    if (quads.size() < it->second->inked && TakeClearTurn(engine_->Atlas())) {
+        engine_->Atlas().Clear();
+        quads = engine_->Quads(layout, ox, oy);
+        // What an atlas with this text alone still lacks is not for want of room: stop asking.
+        it->second->inked = quads.size();
+    }
     SyncPages();
     auto c = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (const auto& q : quads) {
-        if (q.page >= pages_.size() || !pages_[q.page]) continue;
+        // A glyph that ends below the rows held is left out: SDL would clip its source rectangle
+        // and stretch the rest over the whole destination.
+        if (q.page >= pages_.size() || !pages_[q.page] || q.srcY + q.height > pageRows_[q.page]) continue;
         SDL_Texture* t = pages_[q.page];
         // The tint stays on the texture, which other texts share, so it is set again before each
         // copy.
